When a large value is decoded while the answer arrives, every piece is copied together with leftover characters, decoded into a second buffer, encoded again to compare, and then copied into the result. A run that turns out to be ordinary text also gets room for the rest of the announced answer before anything is checked, and that room is then thrown away. Large answers should be checked and decoded in a single pass, with small working memory, and room should be set aside only once the run's first part proves decodable. Which values are kept as bytes, and the text read, must stay the same.

The reader keeps a large value as bytes only when encoding those bytes gives back the characters that arrived. At present `DecodeSome` establishes this by doing the work twice. It calls `AppendDecodedValue` into `scratch_`, then hands the result to `EncodesTo`, which encodes it again through a 4096-character buffer and compares with `memcmp`. Only then are the bytes appended to `kept_.back().bytes`. Each character is therefore decoded, re-encoded and compared, and the decoded bytes are copied once more.

`Feed` adds another copy in front of that. It builds a fresh `joined` string from `pending_` and the whole run, although `pending_` holds at most two characters, namely a "%" with or without its first digit. That is an allocation and a full copy for each piece, and it happens even when `pending_` is empty.

`scratch_` also grows to the decoded size of the largest run passed to `DecodeSome`. For the first run this can be as much as has piled up in `text_` since `run_start_`. The decoded form of that run then exists in both `scratch_` and the kept value, which works against the aim of holding a large answer compactly.

The third problem is in `StartDecoding`. It reserves room for the rest of the announced answer, up to 1 GiB, before it knows whether the run is decodable. If `DecodeSome` returns false, `kept_.pop_back()` frees the room at once. Where memory is limited, that reservation can raise `std::bad_alloc` for a value that would have stayed plain text anyway.

The re-encoding can go because the encoder's output is fully described. Letters and digits stand for themselves, a blank becomes "+", and every other byte becomes "%" with two upper-case hex digits. A run is thus the encoding of some bytes exactly when it consists of letters, digits, "+" and upper-case escapes whose byte is neither a letter, a digit nor a blank. That test can be made while decoding, so `DecodeExactPiece` does both and stops before the first character that breaks the rule.

I considered keeping `AppendDecodedValue` and only making the comparison cheaper. However, that decoder is deliberately lenient: it accepts lower-case digits, copies a cut-short "%" and returns the whole text when it meets a lead byte. Its result alone does not say whether the input was exact, so a second pass would still be needed. A strict decoder belongs here, because being exact is this reader's requirement and not that of the general decoding routine.

The rule has some corners to respect. "%4A" has valid digits, but it decodes to "J", which the encoder would have left as it is, so the run must be refused. The same holds for "%20", since a blank travels as "+". "%2f" is refused for its lower-case digit, while "%2F" gives "/". A raw byte of 0x80 or above is neither plain, "+" nor "%", so it stops the decoder without any code page being consulted.

Long stretches of letters and digits deserve a fast path, since a strict byte-by-byte loop could be slow on them. `PlainPrefix` finds such a stretch sixteen bytes at a time under `__SSE2__`, in the same way as `FindSeparator`, and falls back to a simple loop. Setting bit 0x20 folds the upper-case letters onto the lower-case ones without bringing any other character into that range. The comparisons are signed, so bytes from 0x80 up are negative and fail the lower bounds.

`DecodeSome` keeps its signature and its all-or-nothing contract. It now works in pieces of at most 16 KiB through `scratch_`, which gets that size once and is then reused. Because bytes reach the kept value before the whole run has been checked, a failure has to cut the value back to its earlier length. Otherwise `PutBack` would encode those bytes and then append the same characters again from `rest`.

`Feed` needs to put together only the one escape that straddles two pieces. It takes the missing characters from the run, at most two, decodes that short string, and then decodes the remainder directly from the piece. If the escape is bad, the rest of the run is appended to it before `PutBack`, so nothing is lost. If the remainder is bad, the escape has already been accepted as an exact encoding, and `PutBack` reproduces it from the bytes.

One trap is a piece so short that the escape is still incomplete. With `pending_` equal to "%" and a run of "E", the short string is "%E", `DecodeSome` puts it into `pending_`, and the run is then empty. Calling `DecodeSome` again with the empty run would clear `pending_` and lose the escape, so `Feed` has to return first. When the run is not empty at that point, the escape had all three characters, and its success means that nothing is pending.

Take `pending_` equal to "%E" and a run of "3+A". Today `joined` becomes "%E3+A", `scratch_` receives the bytes E3 20 41, `EncodesTo` produces "%E3+A" again and compares it, and the three bytes are copied to the value. With the new code "%E3" gives E3, and "+A" is then decoded in place to 20 41. If the run is "3%2f" instead, both versions refuse it, and the text gets back the earlier characters followed by "%E3%2f".

For the reservation, take an announced length of 800,000,000 with 100,000 bytes received and an open run of 70,000 characters containing a raw multibyte character. The present code reserves 799,970,000 bytes and then drops them. After the reordering the run is refused first, and nothing is reserved for the rest. For a decodable run, the bound becomes the bytes already decoded plus `pending_` plus the characters still to come, under the same 1 GiB limit. The price is that the first decoded part may be moved once when the room is made, which is small next to a long value.

Tests should compare the reader with a whole-text reading for values cut at every position, including pieces of one character, so that escapes split as "%" and "%E" are both met. They should also pin that "%4A", "%20", "%2f", a raw high byte and a trailing "%" leave `kept_count()` at 0 with the text unchanged. It is worth placing a bad character more than 16 KiB into a single run as well, because that exercises cutting the value back after some pieces were already appended. A value of only letters and digits, with one odd character at each offset within sixteen, covers the vector path.

@@ -15,7 +15,26 @@
 
 constexpr std::string_view kMarker = "QServerParams:";
 
+// '%' and its two digits.
+constexpr size_t kEscapeLength = 3;
+
+// A run is decoded through a buffer of this many bytes, however long it is.
+constexpr size_t kDecodedPiece = 16 * 1024;
+
 constexpr bool IsSeparator(char c) { return c == '=' || c == '&' || c == '?'; }
+
+// Whether encoding leaves `c` as it is.
+constexpr bool IsPlain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of an escape digit as the encoder writes it, in upper case; -1
+// for any other character.
+constexpr int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The first '=', '&' or '?' in `text`: a value's end, looked for in every
 // piece of a large value, so sixteen bytes at a time.
@@ -36,18 +55,63 @@
   return std::string_view::npos;
 }
 
-// Whether `encoded` is exactly what encoding `bytes` gives.
-bool EncodesTo(std::string_view bytes, std::string_view encoded) {
-  char buffer[4096];
+// How many characters at the start of `text` are plain, sixteen at a time.
+size_t PlainPrefix(std::string_view text) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // The compares are signed: bytes from 0x80 up are below every bound.
+  const __m128i case_bit = _mm_set1_epi8(0x20);
+  const __m128i below_a = _mm_set1_epi8('a' - 1), above_z = _mm_set1_epi8('z' + 1);
+  const __m128i below_0 = _mm_set1_epi8('0' - 1), above_9 = _mm_set1_epi8('9' + 1);
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i lower = _mm_or_si128(v, case_bit);
+    const __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi8(lower, below_a), _mm_cmplt_epi8(lower, above_z));
+    const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(v, below_0), _mm_cmplt_epi8(v, above_9));
+    const int plain = _mm_movemask_epi8(_mm_or_si128(letters, digits));
+    if (plain != 0xFFFF) {
+      return i + static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(plain)));
+    }
+  }
+#endif
+  while (i < text.size() && IsPlain(text[i])) ++i;
+  return i;
+}
+
+// Decodes from the start of `encoded` what is exactly the encoding of some
+// bytes, as far as the `room` bytes at `out` reach; sets *consumed to the
+// characters taken and returns the bytes written. It stops before the first
+// character that encoding would not have put there: one that needs an
+// escape, or an escape that is cut short, in lower case, or of a byte that
+// travels without one.
+size_t DecodeExactPiece(std::string_view encoded, char* out, size_t room, size_t* consumed) {
   size_t at = 0;
-  while (!bytes.empty()) {
-    size_t consumed = 0;
-    const size_t n = EncodeValuePiece(bytes, buffer, sizeof buffer, &consumed);
-    if (n > encoded.size() - at || std::memcmp(buffer, encoded.data() + at, n) != 0) return false;
-    at += n;
-    bytes.remove_prefix(consumed);
-  }
-  return at == encoded.size();
+  size_t n = 0;
+  while (at < encoded.size() && n < room) {
+    const char c = encoded[at];
+    if (c == '%') {
+      if (encoded.size() - at < kEscapeLength) break;
+      const int high = EscapeDigit(encoded[at + 1]);
+      const int low = EscapeDigit(encoded[at + 2]);
+      if (high < 0 || low < 0) break;
+      const char byte = static_cast<char>(high * 16 + low);
+      if (byte == ' ' || IsPlain(byte)) break;
+      out[n++] = byte;
+      at += kEscapeLength;
+    } else if (c == '+') {
+      out[n++] = ' ';
+      ++at;
+    } else {
+      const size_t plain = PlainPrefix(encoded.substr(at, room - n));
+      if (plain == 0) break;
+      std::memcpy(out + n, encoded.data() + at, plain);
+      n += plain;
+      at += plain;
+    }
+  }
+  *consumed = at;
+  return n;
 }
 
 }  // namespace
@@ -125,18 +189,20 @@
 
 void SessionAnswerReader::StartDecoding() {
   kept_.push_back(NamedValues::KeptValue{run_start_, {}});
-  // The value cannot decode to more bytes than the characters still to
-  // come; believed only up to a bound, as the transport does.
-  if (announced_ > 0 && static_cast<uint64_t>(announced_) > received_) {
-    constexpr uint64_t kMostReserved = uint64_t{1} << 30;
-    const uint64_t rest = static_cast<uint64_t>(announced_) - received_;
-    kept_.back().bytes.reserve(
-        static_cast<size_t>(std::min(rest + (text_.size() - run_start_), kMostReserved)));
-  }
   if (!DecodeSome(std::string_view(text_).substr(run_start_), /*at_end=*/false)) {
     kept_.pop_back();
     run_plain_ = true;
     return;
+  }
+  // Room for the rest, now that the run has proved decodable so far. It
+  // cannot decode to more bytes than the characters still to come; believed
+  // only up to a bound, as the transport does.
+  if (announced_ > 0 && static_cast<uint64_t>(announced_) > received_) {
+    constexpr uint64_t kMostReserved = uint64_t{1} << 30;
+    const uint64_t rest = static_cast<uint64_t>(announced_) - received_;
+    std::string& bytes = kept_.back().bytes;
+    bytes.reserve(static_cast<size_t>(
+        std::min(rest + pending_.size() + bytes.size(), kMostReserved)));
   }
   // The placeholder is a run of its own between the same separators, so
   // the walk meets it where it met the value.
@@ -156,21 +222,43 @@
       cut -= 2;
     }
   }
-  const std::string_view part = run.substr(0, cut);
-  scratch_.clear();
-  AppendDecodedValue(part, &scratch_);
-  if (!EncodesTo(scratch_, part)) return false;
-  kept_.back().bytes.append(scratch_);
+  std::string_view part = run.substr(0, cut);
+  std::string& bytes = kept_.back().bytes;
+  const size_t before = bytes.size();
+  scratch_.resize(kDecodedPiece);
+  while (!part.empty()) {
+    size_t consumed = 0;
+    const size_t n = DecodeExactPiece(part, scratch_.data(), scratch_.size(), &consumed);
+    if (consumed == 0) {
+      // The caller still has all of `run`; nothing of it may stay here.
+      bytes.resize(before);
+      return false;
+    }
+    bytes.append(scratch_.data(), n);
+    part.remove_prefix(consumed);
+  }
   pending_.assign(run.substr(cut));
   return true;
 }
 
 void SessionAnswerReader::Feed(std::string_view run) {
+  if (!pending_.empty() && !run.empty()) {
+    // Only the escape that the last piece cut short is put together; the
+    // rest of the run is decoded where it lies.
+    const size_t missing = std::min(kEscapeLength - pending_.size(), run.size());
+    std::string escape = pending_;
+    escape.append(run.substr(0, missing));
+    run.remove_prefix(missing);
+    if (!DecodeSome(escape, /*at_end=*/false)) {
+      escape.append(run);
+      PutBack(escape);
+      return;
+    }
+  }
+  // With nothing left of the run, pending_ may still hold a part of an
+  // escape, which decoding an empty run would drop.
   if (run.empty()) return;
-  std::string joined;
-  joined.reserve(pending_.size() + run.size());
-  joined.append(pending_).append(run);
-  if (!DecodeSome(joined, /*at_end=*/false)) PutBack(joined);
+  if (!DecodeSome(run, /*at_end=*/false)) PutBack(run);
 }
 
 void SessionAnswerReader::EndDecoding() {
